The reason given for a failed tool run is sometimes empty, unfinished or false. A blank first line on standard error hides the message below it, and a result line cut off at its start is taken for a message. Exit status 255 reads as "ended by signal 127". A verify failure that lists no block numbers ends in "at blocks ". A port failure without any message, or a failed result line that names no kind, gives no reason. Operators act on this text, so each of these cases should say what is known. Outcomes must stay as they are.

The reason in a StepVerdict is what tells an operator why a step failed, so an empty or wrong one costs more than its size suggests. I look at how each failing path builds that string, and several of them can produce a text that says nothing or says something untrue. They share one purpose, which is to explain a run that did not pass, so I treat them together.

The first weakness is in FirstErrorLine. It walks over standard error, strips a trailing carriage return, and returns the first line for which IsResultLine is false. An empty line is not a result line, so it is returned at once. Both places that use the function read an empty string as "there was no message", which is wrong when the message stands one line further down.

Take errorText "\r\nCOM3: CreateFile Error\r\n" with exit status 1 and no result line. Today the first line becomes "" once the carriage return is popped, FirstErrorLine returns it, and JudgeStep falls through to "exit status 1 without a result line". With blank lines passed over, the loop reaches the second line and the reason is "COM3: CreateFile Error". When a port result line is present as well, the present code falls back to the UTF-8 copy in line.reason, although the console's own text was there to use.

A line of only blanks or tabs is just as useless, and today it is returned as the reason itself, because it is not empty. I therefore test for blankness and not merely for emptiness. The set is space, tab and carriage return. None of these bytes can be the second byte of a Shift_JIS character, since those start at 0x40, so the test is safe on the console's encoding. The line that is finally returned keeps its own leading blanks.

The same function has a second gap. IsResultLine wants the whole of RESULT_LINE_START, so a tool that ends while writing that line can leave "glyph-res" as the last bytes of standard error. That fragment fails the prefix test and is returned as if it were a message. I let IsResultLine also accept a piece of the start, but only when the line has no line end. A finished line that happens to be such a piece is still treated as a message, because a cut can only fall at the end of the text.

The comparison for that case is RESULT_LINE_START.compare(0, line.size(), line) on a std::string. If the line is longer than the start, the compared part is clipped to the start's length and the two differ, so a long unended message such as "COM3: CreateFile Error" is still returned.

The signal text is the clearest falsehood. JudgeStep takes every exit status above 128 as 128 plus a signal number. A tool that exits with 255 and writes nothing on standard error is reported as "ended by signal 127", and there is no such signal. The number also sends the reader after a kill that never happened, and any message on standard error is ignored, because the signal branch comes first.

I bound the range at 64, the highest signal number on Linux. Status 137 still gives "ended by signal 9" and 139 still gives "ended by signal 11", while 192 is the last status read as a signal. With the bound in place, 255 goes on to the first error line and, when there is none, to "exit status 255 without a result line". Reading the signal names from the system would be an alternative, but the station only needs to know whether the number can be a signal at all.

NgReason assumes that at least one block number is listed. With an empty list and more equal to 0 it returns "VERIFY : NG at blocks " with nothing after it, and with more equal to 3 it returns "VERIFY : NG at blocks  and 3 more". The result line's fields are read separately and a value may be cut for lack of room, so an empty list is probably rare but possible. I answer it before the list is built: "VERIFY : NG" when nothing is known, and "VERIFY : NG at 3 blocks" when only the count is. A run with listed numbers takes the same path as before.

Two kinds of result line can leave the reason empty. For ResultKind::PORT the code tries FirstErrorLine and then line.reason, and if both are empty the verdict is NO_PORT with no text. The kind itself already says what went wrong, so "port did not open" is a truthful last resort. The other is a line with outcome=failed and no kind field, which probably leaves the kind at its default of PASSED. The default branch then asks FailureConsoleLine for a text, and that function is documented to return an empty string for PASSED.

For the line without a kind, the best account is the same one JudgeStep gives when there is no result line: the signal, then the tool's own message, then the exit status. I move that choice into a function, ReasonFromEnding, and let both places call it, each with its own closing words. The alternative is to repeat the three branches inside the switch, and then the bound on signals would have to be kept right in two places. If the parser turns out to reject such a line, the new case is simply not reached.

I considered one check at the end of JudgeStep that replaces any empty reason with a generic sentence. It would cover the port and missing-kind cases, but it would not help with a wrong signal, a cut result line or a dangling "at blocks ". It would also discard what each branch knows. Fixing each text where it is formed keeps the specific information.

The outcomes are not touched: the port case still sets NO_PORT, the tail of JudgeStep still sets FAILED, and the expression for boardDiffers depends on the kind and ReadRefused, not on the reason. The signature of JudgeStep stays too, which matters because one job runner calls it with two arguments and the other also passes its missingFileTexts.

Tests should pin the reason strings directly. Useful cases are a blank line and a line of spaces before a message, "glyph-res" with and without a line end, and statuses 137, 192, 193 and 255 with empty standard error. For the result lines I want verify-ng with no numbers, the same with only a count of 1 and of 3, a port line with no message anywhere, and a failed line with no kind. One ordinary case with listed blocks, such as 3 and 51, guards the text that must not move.

@@ -1,7 +1,8 @@
 // Judging a tool run: the ACK and DATA lines on standard output count the
 // blocks as they come; the end is judged by the tool's result line on
 // standard error (result_line.h), and a tool that wrote none (killed,
-// crashed) by how it ended.
+// crashed) by how it ended. A step that did not pass always carries a reason
+// that says something: not an empty text, nor a signal that does not exist.
 #include "step_judge.h"
 
 #include <cstdio>
@@ -17,6 +18,21 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// An exit status of 128 + signal stands for a signal; signals go up to 64, so
+// a status beyond that (255, say) is the tool's own.
+constexpr int SIGNAL_STATUS_BASE = 128;
+constexpr int HIGHEST_SIGNAL = 64;
+
+bool EndedBySignal(int exitStatus) {
+    return exitStatus > SIGNAL_STATUS_BASE && exitStatus <= SIGNAL_STATUS_BASE + HIGHEST_SIGNAL;
+}
+
+// Nothing in it that people could read. None of these bytes is ever the
+// second byte of a Shift_JIS character.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
 void ReadLine(StepReading* reading, const std::string& line) {
     if (StartsWith(line, MSG_ACK_LINE_START) || StartsWith(line, MSG_READ_DATA_COMMAND)) {
         ++reading->blocks;
@@ -24,7 +40,16 @@
 }
 
 // "VERIFY : NG at block 51", "... at blocks 3, 51", at most ten numbers shown.
+// When the result line listed no number: "VERIFY : NG at 3 blocks" from the
+// count alone, or "VERIFY : NG" without one.
 std::string NgReason(const std::vector<int>& blocks, int more) {
+    if (blocks.empty()) {
+        std::string unlisted = "VERIFY : NG";
+        if (more > 0) {
+            unlisted += " at " + std::to_string(more) + (more == 1 ? " block" : " blocks");
+        }
+        return unlisted;
+    }
     std::string reason = blocks.size() == 1 && more == 0 ? "VERIFY : NG at block " : "VERIFY : NG at blocks ";
     size_t shown = blocks.size() < 10 ? blocks.size() : 10;
     for (size_t i = 0; i < shown; ++i) {
@@ -37,29 +62,50 @@
     return reason;
 }
 
-bool IsResultLine(const std::string& line) {
-    return StartsWith(line, RESULT_LINE_START);
-}
-
-// The first line of standard error that is not the result line: the tool's
-// port message, in the console's encoding, as people see it.
+// The result line, or, for a last line without its line end, a piece of the
+// result line's start: the tool ended while writing it.
+bool IsResultLine(const std::string& line, bool ended) {
+    if (StartsWith(line, RESULT_LINE_START)) {
+        return true;
+    }
+    return !ended && std::string(RESULT_LINE_START).compare(0, line.size(), line) == 0;
+}
+
+// The first line of standard error that is neither blank nor the result line:
+// the tool's port message, in the console's encoding, as people see it. Empty
+// when there is none.
 std::string FirstErrorLine(const std::string& text) {
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        bool ended = end != std::string::npos;
+        std::string line = text.substr(start, ended ? end - start : std::string::npos);
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (!IsResultLine(line)) {
+        if (!IsBlank(line) && !IsResultLine(line, ended)) {
             return line;
         }
-        if (end == std::string::npos) {
+        if (!ended) {
             break;
         }
         start = end + 1;
     }
     return std::string();
+}
+
+// Why a run failed when no result line tells it: the signal that ended the
+// tool, else the tool's own message, else its exit status, followed by
+// `missing`, the words for what the tool left out.
+std::string ReasonFromEnding(const StepReading& reading, int exitStatus, const char* missing) {
+    if (EndedBySignal(exitStatus)) {
+        return "ended by signal " + std::to_string(exitStatus - SIGNAL_STATUS_BASE);
+    }
+    std::string message = FirstErrorLine(reading.errorText);
+    if (!message.empty()) {
+        return message;
+    }
+    return "exit status " + std::to_string(exitStatus) + " " + missing;
 }
 
 // The board could not read its file out: its ERROR answered the READ request
@@ -103,8 +149,15 @@
             if (verdict.reason.empty()) {
                 verdict.reason = line.reason;
             }
+            if (IsBlank(verdict.reason)) {
+                verdict.reason = "port did not open";
+            }
             break;
         }
+        case ResultKind::PASSED:
+            // outcome=failed, but no kind with it: no console line names that.
+            verdict.reason = ReasonFromEnding(reading, exitStatus, "after a failed run of no named kind");
+            break;
         case ResultKind::VERIFY_NG: verdict.reason = NgReason(line.ng, line.ngMore); break;
         default: verdict.reason = FailureConsoleLine(line.kind, line.text); break;
     }
@@ -150,12 +203,6 @@
     }
     // No account from the tool: it did not get to its end.
     verdict.outcome = StepOutcome::FAILED;
-    if (ending.exitStatus > 128) {
-        verdict.reason = "ended by signal " + std::to_string(ending.exitStatus - 128);
-    } else if (!FirstErrorLine(reading.errorText).empty()) {
-        verdict.reason = FirstErrorLine(reading.errorText);
-    } else {
-        verdict.reason = "exit status " + std::to_string(ending.exitStatus) + " without a result line";
-    }
+    verdict.reason = ReasonFromEnding(reading, ending.exitStatus, "without a result line");
     return verdict;
 }
